findElements and collectText recurse once for every level of element nesting, and each level registers a call frame. A deeply nested tree therefore reaches the call-depth limit and the run stops, even though the tree is valid and the query is simple. Both queries should work on a subtree of any nesting depth that fits in memory, without using more call frames as the nesting grows. Results must stay as they are: findElements gives matching elements in pre-order without the start element, and collectText gives the text in document order, skipping comments and CDATA.

The two subtree queries are built on a pair of recursive helpers. findElements hands the start element to searchChildren, and collectText hands it to appendText. Each helper loops over the children of one element and calls itself for a child element that has children of its own. The comment above appendText admits the consequence: the recursion goes as deep as the elements nest.

That matters here more than in an ordinary program, because both helpers open with SCRAP_FRAME. The frame guard counts the frames below it and calls callDepthStop once that count reaches kCallDepthLimit, a build-time setting. callDepthStop does not return, so the caller gets neither a partial result nor an error it can catch. The shape of the input alone decides whether a harmless read-only query ends the run.

The arithmetic is simple. Take a start element above a chain of nested elements, each the only child of the one above, with as many elements in the chain as kCallDepthLimit. findElements has one frame, and searchChildren then runs for the start and for every element in the chain except the innermost, which has no children. That makes kCallDepthLimit frames on top of findElements, so the last of them meets the limit even if nothing else is active. With text in the innermost element, appendText needs one frame more than that.

Raising the limit is not a fix. It is meant to catch runaway recursion across the program, and a higher value only moves the depth at which these queries fail. Dropping SCRAP_FRAME from the helpers is worse, because the recursion would then go on unchecked until the real stack overflows. The queries should simply not spend a frame per level.

The nodes do not make a loop trivial. A node leads to its first child and to its next sibling, and I have no link back to the parent. After finishing the children of an element, a loop has to know where to continue, and that is exactly what the recursion keeps in its local variable child. Adding a parent link would enlarge every node for the sake of two queries, and tree.h is explicit that nodes are kept small because a page has hundreds of thousands of them. So the walk has to carry the return points itself.

I put that into one small class, SubtreeWalk, in the anonymous namespace where the helpers stand. It holds the node it stands on and a vector of siblings still to be visited. advance goes to the first child if there is one, otherwise to the next sibling, otherwise to the most recently noted sibling, and otherwise it ends with null. Both queries need the same order and differ only in what they do at a node, so one walk serves both, and each query becomes a short loop.

Before descending, advance notes the next sibling of the element it is leaving, but only if that sibling exists. The vector therefore holds at most one pointer per level, and a chain of only children notes nothing at all. The alternative is to push every ancestor and ask for its next sibling on the way back up, but that stores levels to which there is nothing to return and needs an inner loop to climb past them.

A small tree shows that the order is kept. Let p hold a first b, which itself holds an inner b, followed by another b. Today searchChildren pushes the first b, descends and pushes the inner one, then returns to its loop and pushes the last, so findElements(p, "b") gives first, inner, last. In the new walk the first b is visited, the last b is noted, and the walk moves to the inner one. That one has neither child nor sibling, so the noted b comes next. The result is the same three nodes in the same order.

The text query behaves the same way. For an element holding "a", then an element holding "c", then "d", appendText appends "a", recurses for "c", and comes back for "d", giving "acd". SubtreeWalk stands on "a", the inner element, "c" and "d" in turn, and "d" is the only sibling it notes. collectText appends at the three text nodes and does nothing at the element, so the string is again "acd".

The boundaries need some care. The walk begins at firstChildOf of the element it is given, so the start element is not visited and cannot appear in the result, which is what findElements promises. Its own next sibling is never read either, because advance only looks at nodes below it. A childless start gives a null node at once, and both loops end before their first round. The existing early returns, for a null start and for one that is not an element, stay in front of the walk.

Kinds other than elements need no special branch in the walk. firstChildOf answers null for them, so text, comments and CDATA are simply steps on the way to the next sibling. collectText appends only where the kind is Text, as appendText does today, so comments and CDATA still contribute nothing. findElements tests for Element before it calls holds, so a text node whose bytes happen to equal the tag is still not a match.

There is a cost to weigh: the vector allocates when the first sibling is noted, where the recursion used stack space. That is a few small allocations per query against one frame registration per element with children, so I do not expect it to matter, but the benchmark that runs findElements over a page for "div" is a good place to check. If memory does run out, the vector throws std::bad_alloc, which can already happen today when found or the text grows.

The visible difference, apart from deep trees now being answered, is in the stack listing. findElements and collectText keep their own frames and still mark their line before the work starts, but searchChildren and appendText no longer appear beneath them. Other routines may still recurse per level. The reader probably does while it builds a tree, so whether a very deep page now gets all the way through depends on that code and still has to be checked. A tree built by hand benefits in any case.

A test should build a chain of elements with makeElement and appendChild that is clearly deeper than kCallDepthLimit, with text in the innermost element. It should expect findElements to return every element of the chain from the outside in, and collectText to return that text. A second tree should give each level a text sibling after the nested element, so that the noted siblings are really used, and expect those texts to come out innermost first. The small b and "acd" trees should pin the order, and one case should give the start element a sibling that matches the tag and must not be found.

@@ -5,13 +5,16 @@
  * sibling, and the queries follow those distances from child to child. A distance counts from the
  * node that holds it, so a linked node must stay at its address. An element's attribute table is
  * found through the arena holding the element, and a flag in the node tells whether it must still
- * be built.
+ * be built. The queries over a whole subtree walk it in a loop and note the siblings still to be
+ * visited in memory of their own, so the nesting of a tree does not count against the call-depth
+ * limit.
  */
 #include "tree.h"
 
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "attribute_table.h"
 #include "base/call_frame.h"
@@ -154,34 +157,47 @@
 
 namespace {
 
-void searchChildren(const Node* element, std::string_view tag, std::vector<Node*>& found) {
-  SCRAP_FRAME("searchChildren");
-  for (Node* child = firstChildOf(element); child != nullptr; child = nextSiblingOf(child)) {
-    if (dataOf(child)->kind() != NodeKind::Element) continue;
-    // Pushing the child before descending gives pre-order: searching b in a p holding a b,
-    // followed by another b, finds the inner one first.
-    if (holds(dataOf(child), tag)) found.push_back(child);
-    if (firstChildOf(child) != nullptr) {
-      SCRAP_LINE();
-      searchChildren(child, tag, found);
+// Stands on one node after another below an element, in document order: a node comes before its
+// children, and they come before its next sibling. Links lead only down and forward, so the walk
+// notes the siblings it still has to return to. They lie in a vector rather than on the call
+// stack, so a deeper tree takes no more call frames than a flat one.
+//
+// Below an element holding "a", an element e holding "c", then "d", the walk stands on "a", e, "c"
+// and "d", and has "d" noted while it is inside e. The tree must not change during a walk.
+class SubtreeWalk {
+ public:
+  // Starts at the first child, so top itself and its siblings are never visited.
+  explicit SubtreeWalk(const Node* top) : at_(firstChildOf(top)) {}
+
+  // The node the walk stands on, or null when none is left.
+  Node* node() const { return at_; }
+
+  // Moves to the next node; must not be called once node() is null.
+  void advance() {
+    Node* sibling = nextSiblingOf(at_);
+    if (Node* child = firstChildOf(at_); child != nullptr) {
+      // A last child leaves nothing to return to, so a chain of only children notes nothing.
+      if (sibling != nullptr) pending_.push_back(sibling);
+      at_ = child;
+    } else if (sibling != nullptr) {
+      at_ = sibling;
+    } else {
+      at_ = takePending();
     }
   }
-}
-
-// Appends text in document order, descending where an element stands: "a", an element holding "c",
-// then "d" gives "acd". Recursion goes as deep as the elements nest.
-void appendText(const Node* element, std::string& out) {
-  SCRAP_FRAME("appendText");
-  for (Node* child = firstChildOf(element); child != nullptr; child = nextSiblingOf(child)) {
-    const NodeKind kind = dataOf(child)->kind();
-    if (kind == NodeKind::Text) {
-      out.append(dataOf(child)->view());
-    } else if (kind == NodeKind::Element && firstChildOf(child) != nullptr) {
-      SCRAP_LINE();
-      appendText(child, out);
-    }
-  }
-}
+
+ private:
+  // The sibling noted last belongs to the innermost element left unfinished.
+  Node* takePending() {
+    if (pending_.empty()) return nullptr;
+    Node* sibling = pending_.back();
+    pending_.pop_back();
+    return sibling;
+  }
+
+  Node* at_;
+  std::vector<Node*> pending_;  // at most one for each level above at_
+};
 
 }  // namespace
 
@@ -190,8 +206,13 @@
   std::vector<Node*> found;
   if (start == nullptr || start->kind() != NodeKind::Element) return found;
   SCRAP_LINE();
-  // The search begins at the children, which is what keeps start out of the result.
-  searchChildren(start, tag, found);
+  // The walk begins at the children, which is what keeps start out of the result. It gives
+  // pre-order: searching b in a p holding a b with a b inside, followed by another b, finds the
+  // inner one before the last.
+  for (SubtreeWalk walk(start); walk.node() != nullptr; walk.advance()) {
+    const NodeData* below = dataOf(walk.node());
+    if (below->kind() == NodeKind::Element && holds(below, tag)) found.push_back(walk.node());
+  }
   return found;
 }
 
@@ -202,7 +223,12 @@
   if (node->kind() == NodeKind::Text) return std::string(node->text());
   if (node->kind() != NodeKind::Element) return text;
   SCRAP_LINE();
-  appendText(node, text);
+  // Elements add nothing themselves, their text follows as the walk enters them: "a", an element
+  // holding "c", then "d" gives "acd".
+  for (SubtreeWalk walk(node); walk.node() != nullptr; walk.advance()) {
+    const NodeData* below = dataOf(walk.node());
+    if (below->kind() == NodeKind::Text) text.append(below->view());
+  }
   return text;
 }
 
